The polygon built for a smoothed contour gets a vertex at every dominant point, even where the outline runs straight on through it. Such vertices add elements to the path without changing its shape. Leave out vertices lying between their neighbours on one straight line, including across the start of the contour. The outline and its direction must stay the same, though the path may then begin at a later vertex.

Today `polygonPath` goes through `points`, skips those whose `present` flag is false, and emits a `moveTo` for the first dominant point and a `lineTo` for each later one. It never looks at where a point lies relative to the dominant points before and after it. An edge with a shallow, regular slope is probably the usual source of waste: its chain is a row of identical steps, and each step can leave a dominant point at the same offset from the last. The detector appends each polygon to a larger path, so these extra elements end up in the path that later code has to process.

Take dominant points (0, 0), (4, 1), (8, 2) and (8, 6). The present loop emits a move and three lines before the close, so (4, 1) becomes a vertex even though the step into it and the step out of it are both (4, 1). With the new check the cross terms are equal, 4 · 1 and 1 · 4, and the dot product is 17, so the point is left out. The other three change direction and stay, which gives a move and two lines around the same triangle.

I want the check in `polygonPath` rather than in `dominantPoints`. The latter answers which points of the chain are dominant, and tests call it directly with exact expectations. Whether a vertex is needed to draw the outline is a separate question that only matters once the polygon is built. The coordinates are still `qint64` there, so the comparison is exact and needs no tolerance. A tolerance would start to move the outline, which is a different feature.

Equal cross terms are not enough on their own, because a contour can run out along a line and come back. For two dominant points (0, 0) and (6, 0), the step into (6, 0) is (6, 0) and the step out is (-6, 0). The cross terms match, but the dot product is -36, and dropping that tip would lose part of the outline. Requiring a positive dot product keeps it. It also keeps a lone dominant point, whose neighbours are itself and whose steps are zero, and a vertex that coincides with a neighbour. One pass is sufficient: leaving out a straight-on vertex joins two steps of the same direction, so the answer for its neighbours does not change.

The polygon is closed, so the neighbours have to wrap around. I therefore collect the dominant points first and index them with `wrapped`. If the first one is straight on, the `started` flag makes the path open at the next vertex that is kept. A test should pin down the sloped case, the same shape with its start in the middle of the straight edge, and a contour that doubles back on itself, where the tip has to survive.

@@ -17,6 +17,18 @@
 {
     const qint64 r = index % count;
     return r < 0 ? r + count : r;
+}
+
+// Whether the way from a over b to c runs straight on through b, so that b lies between the other two on
+// one line. Turning back along the same line is not straight on, nor is a step of no length.
+bool isStraightOn(const TehChinSmoother::PointState& a, const TehChinSmoother::PointState& b,
+                  const TehChinSmoother::PointState& c)
+{
+    const qint64 inX = b.x - a.x;
+    const qint64 inY = b.y - a.y;
+    const qint64 outX = c.x - b.x;
+    const qint64 outY = c.y - b.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY > 0;
 }
 
 // The half-width k - 1 of the first k >= 2 at which the chord from point i - k to point i + k stops
@@ -128,12 +140,21 @@
 {
     const std::vector<PointState> points = pointStates(x, y, directions);
     const std::vector<bool> present = dominantPoints(points);
+    std::vector<PointState> vertices;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (present[i])
+            vertices.push_back(points[i]);
+    }
+    const qint64 n = static_cast<qint64>(vertices.size());
     graphics::Path path;
     bool started = false;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!present[i])
+    for (qint64 i = 0; i < n; ++i) {
+        const PointState& vertex = vertices[static_cast<size_t>(i)];
+        // Leaving such a vertex out keeps the direction of the edge, so its neighbours' answers stand.
+        if (isStraightOn(vertices[static_cast<size_t>(wrapped(i - 1, n))], vertex,
+                         vertices[static_cast<size_t>(wrapped(i + 1, n))]))
             continue;
-        const graphics::Point point{static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
+        const graphics::Point point{static_cast<double>(vertex.x), static_cast<double>(vertex.y)};
         if (started) {
             path.lineTo(point);
         } else {
